The tests of the MariaDB rewriting compare the rewritten text and nothing else. A rewriting that gives the right words, but assigns a mark to the wrong value or loses the target of a given amount, would still pass. For every statement these tests rewrite, please check that the marks and the values fit together. Please also pin down the order of a payment's values, the targets of a given quantity and a given amount, and whether a statement is a selection. Decimal quotients need a case too, since 7.5/2 and 7/2 differ only in their values.

The helper `rewritten` cuts a statement, calls `rewrite_for_mariadb`, replaces every mark in `text.shape` with `?` and returns only that string. The rest of the `MariaDbText` is destroyed when the helper returns. That struct also carries `order`, which says for each mark which value it stands for, `targets`, which has one entry for each value, and `is_selection`. The caller of the rewriting probably binds its parameters by these members, so an error in them would do as much harm as a wrong word in the text.

The payment test shows the gap. For `paidAmount +0.1 where id='B1' and type= 2` the helper returns a string with three question marks, and the test compares that string. If `order` came back as 0, 2, 1, the string would be identical and the test would pass, although the id and the type had changed places. With the whole result at hand, the same statement has to give an `order` of exactly 0, 1, 2, because the three marks stand in the text in the same sequence as the three literals.

I want the whole result to be available without disturbing the existing comparisons. So I move the cutting and rewriting into `rewriting_of`, which returns the `MariaDbText`, and let `rewritten` call it and go on replacing the marks as it does now. Its signature and its result stay the same. Returning the struct is safe although the cutter and the catalogue are local: the struct owns its strings and vectors, and the literals, which are views into the statement, are not part of it.

Some conditions hold for any statement, so they belong in the shared helper and not in a single test. The number of marks in the shape has to equal the size of `order`, each entry of `order` has to be below the number of literals, and `targets` has to have one entry per literal. This also covers statements such as the worked-out quantity, where I don't want to write down how often a value appears in the CASE. A statement without cut literals meets the same conditions with zero on both sides. The count from `std::ranges::count_if` is signed, so I cast it to `std::size_t` to avoid a comparison of mixed signedness.

The targets need a case of their own, because a size check says nothing about their content. `CurrentQty=1.5` leaves a plain `?` in the text, so nothing in the text says that the value goes into a column of singles. The first target has to be `Target::single` there, and `Target::money` for `PaidAmount=12.5`. I check only the value that is assigned. What target a value compared in the WHERE clause gets is less clear to me from the interface, so I leave that out. The size is asserted first, so that a short vector ends the test before it is indexed.

The quotient test covers only whole literals: `7/2=3` becomes `? DIV ?=?`. The opposite case matters just as much, because DIV would cut 7.5/2 down to 3 where the quotient is 3.75. I check that the text for `7.5/2=3` contains no ` DIV `, and I don't fix the exact spelling of the decimal division, since I would have to guess it.

Both quotients are cut into the same shape, because a mark records only the kind of a literal, and 7 and 7.5 are both numbers. Anything that reused a rewritten text by its shape alone would therefore confuse them, and `depends_on_values` exists to tell such shapes apart. The test states that the two shapes are equal, that `depends_on_values` is true for this shape, and that it is false for a simple comparison of `Id` without a division.

For `is_selection` one statement of each sort is enough: the payment has to give false and a plain SELECT has to give true. These cases need no header beyond those already included, because `std::vector` and `dialects::Target` come with the header of the rewriting, just as `std::string` already does.

@@ -27,13 +27,25 @@
 };
 
 // The statement is cut into a shape, with a mark where each literal was, and the cut has to
-// succeed. After the rewriting, every mark left in the shape is written as ?, so the values
-// themselves never show in what is compared.
-std::string rewritten(const std::string& statement) {
+// succeed. Whatever is written, each mark left in the shape has to stand for a value of the
+// statement, and each value has to have its target.
+MariaDbText rewriting_of(const std::string& statement) {
   KnownColumns columns;
   dialects::Cutter cutter;
   EXPECT_TRUE(cutter.cut(statement)) << statement;
+  const std::size_t values = cutter.literals().size();
   MariaDbText text = rewrite_for_mariadb(cutter.shape(), cutter.literals(), columns, statement);
+  const auto marks = std::ranges::count_if(text.shape, [](char c) { return dialects::is_mark(c); });
+  EXPECT_EQ(text.order.size(), static_cast<std::size_t>(marks)) << statement;
+  EXPECT_TRUE(std::ranges::all_of(text.order, [values](std::size_t value) { return value < values; })) << statement;
+  EXPECT_EQ(text.targets.size(), values) << statement;
+  return text;
+}
+
+// The rewritten shape with every mark left in it written as ?, so the values themselves never
+// show in what is compared.
+std::string rewritten(const std::string& statement) {
+  MariaDbText text = rewriting_of(statement);
   std::ranges::replace_if(
       text.shape, [](char c) { return dialects::is_mark(c); }, '?');
   return text.shape;
@@ -64,6 +76,13 @@
             "update stockbill set paidAmount= paidAmount +? where id=? and type= ?");
 }
 
+TEST(OdbcRewriting, The_marks_of_a_payment_stand_for_its_values_in_turn) {
+  const MariaDbText text = rewriting_of("update stockbill set paidAmount= paidAmount +0.1 where id='B1' and type= 2");
+  EXPECT_EQ(text.order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_FALSE(text.is_selection);
+  EXPECT_TRUE(rewriting_of("select Id from StockBill where Id='B1'").is_selection);
+}
+
 // The result keeps both signs and puts a blank between them, so the engine reads a subtraction of
 // a negative value.
 TEST(OdbcRewriting, Two_minus_signs_open_no_comment) {
@@ -82,6 +101,17 @@
             "update Inventory set CurrentQty=? where GId=?");
 }
 
+// The text doesn't say what a given value becomes for its column; its target does.
+TEST(OdbcRewriting, A_value_that_is_given_has_the_target_of_its_column) {
+  const MariaDbText quantity = rewriting_of("update Inventory set CurrentQty=1.5 where GId='G1'");
+  ASSERT_EQ(quantity.targets.size(), 2u);
+  EXPECT_EQ(quantity.targets[0], dialects::Target::single);
+
+  const MariaDbText amount = rewriting_of("update StockBill set PaidAmount=12.5 where Id='B1'");
+  ASSERT_EQ(amount.targets.size(), 2u);
+  EXPECT_EQ(amount.targets[0], dialects::Target::money);
+}
+
 // Brackets become backticks, and the star after delete is dropped. A date between # signs becomes
 // a mark like any other literal.
 TEST(OdbcRewriting, Names_in_brackets_dates_and_a_delete_of_all_columns_are_written_in_its_words) {
@@ -94,5 +124,21 @@
   EXPECT_EQ(rewritten("select Id from StockBill where 7/2=3"), "select Id from StockBill where ? DIV ?=?");
 }
 
+// 7/2 and 7.5/2 are cut into the same shape, so only the values tell which division is meant.
+TEST(OdbcRewriting, A_quotient_of_decimals_is_not_written_as_that_of_whole_numbers) {
+  const std::string text = rewritten("select Id from StockBill where 7.5/2=3");
+  EXPECT_EQ(text.find(" DIV "), std::string::npos) << text;
+
+  dialects::Cutter whole;
+  dialects::Cutter decimal;
+  EXPECT_TRUE(whole.cut("select Id from StockBill where 7/2=3"));
+  EXPECT_TRUE(decimal.cut("select Id from StockBill where 7.5/2=3"));
+  EXPECT_EQ(whole.shape(), decimal.shape());
+  EXPECT_TRUE(depends_on_values(whole.shape()));
+
+  EXPECT_TRUE(whole.cut("select Id from StockBill where Id='a'"));
+  EXPECT_FALSE(depends_on_values(whole.shape()));
+}
+
 }  // namespace
 }  // namespace brunvik::odbc
